With QV_RUNTIME_FLAG_MEMORY_DEBUG set, a block from qvMemAlloc is filled with 0xFF, but a block that qvMemRealloc creates for a null ptr is not. Code that starts its buffer with a null pointer therefore gets arbitrary bytes, and reads of unwritten memory go unnoticed. Such a block should show the same 0xFF pattern, and resizing an existing block should behave as before.

The flag fillsNewBlocks currently has an effect in only one function. qvMemAlloc tests it after the allocation has succeeded and fills the block with 0xFF. qvMemRealloc calls realloc, checks the result and returns it without looking at the flag. For a null ptr, realloc behaves like malloc, so the caller receives a completely new block. The runtime flag is documented as filling new memory blocks with 0xFF, so this path falls short of that description. It is also a common way to start a growing buffer: the path file code passes its member bytes_ to qvMemRealloc, and that member is probably null on the first call.

I want both functions to apply the same pattern under the same condition, so I move the flag test and the memset into a small helper, fillNewBlock, in the unnamed namespace. qvMemAlloc calls it unconditionally, and qvMemRealloc calls it only when ptr was null. Forwarding the null case to qvMemAlloc would be shorter, but it would repeat the size checks and have a failed allocation reported from a different function than the one that was called. With the helper, qvMemRealloc keeps its own checks and its single realloc call.

The obvious extension would be to fill the space added to an existing block as well. qvMemRealloc receives only ptr and newSize, so it doesn't know where the old contents end, and standard C++ offers no way to ask. Guessing could overwrite bytes that the caller is entitled to keep. Storing the size in front of each block would change the layout depending on a flag that shutdown clears, which is dangerous for a block freed after that. I therefore leave existing blocks alone, and the comment at fillsNewBlocks has to state this distinction.

One detail matters in qvMemRealloc: whether ptr is null has to be recorded before realloc runs. After a successful realloc the old pointer value is no longer valid, and even comparing it is something compilers may warn about. A local bool taken beforehand avoids that. The fill itself must come after QV_CHECK( res ), so that it never writes through a null result. Its size conversion is safe because newSize has already passed QV_INT_TO_SIZET_CONV_OK.

With the debug flag on, qvMemRealloc( nullptr, 16 ) today returns 16 bytes with undefined contents; afterwards all 16 are 0xFF. If a 16-byte block is then written and resized to 32, its first 16 bytes are still the written ones, and the added 16 remain undefined as they are now. With the flag off, neither call fills anything. A test should start the runtime with the flag, check every byte of a block obtained through a null ptr, and check that growing a written block preserves its contents. It shouldn't assert anything about the added bytes, since they have no defined value.

@@ -17,10 +17,21 @@
 namespace
 {
 
-// Set by startup from the memory-debug flag; while true, every qvMemAlloc block is filled with
-// 0xFF bytes, so contents read before being written show that pattern. qvMemRealloc doesn't fill
-// the space it adds.
+// Set by startup from the memory-debug flag; while true, every qvMemAlloc block and every block
+// that qvMemRealloc makes for a null ptr is filled with 0xFF bytes, so contents read before being
+// written show that pattern. The space that qvMemRealloc adds to an existing block isn't filled,
+// because the old size isn't known there.
 constinit bool fillsNewBlocks = false;
+
+// Fills a block that has just been allocated, if the memory-debug flag asks for it. The caller has
+// checked that block isn't null and that size fits size_t.
+inline void fillNewBlock( void *block, QV_INT size )
+{
+    if ( __builtin_expect( fillsNewBlocks, false ) )
+    {
+        memset( block, 0xFF, static_cast<size_t>( size ) );
+    }
+}
 
 } // namespace
 
@@ -42,10 +53,7 @@
     QV_CHECK( QV_INT_TO_SIZET_CONV_OK( size ) );
     void *res = malloc( static_cast<size_t>( size ) );
     QV_CHECK( res );
-    if ( __builtin_expect( fillsNewBlocks, false ) )
-    {
-        memset( res, 0xFF, static_cast<size_t>( size ) );
-    }
+    fillNewBlock( res, size );
     return res;
 }
 
@@ -62,8 +70,14 @@
 {
     QV_CHECK( newSize > 0 );
     QV_CHECK( QV_INT_TO_SIZET_CONV_OK( newSize ) );
+    // Noted before the call, since the value of ptr may not be used once realloc has released it.
+    const bool isNewBlock = ptr == nullptr;
     void *res = realloc( ptr, static_cast<size_t>( newSize ) );
     QV_CHECK( res );
+    if ( isNewBlock )
+    {
+        fillNewBlock( res, newSize );
+    }
     return res;
 }
 
